The key window test gives the strafe row Enter or Caps Lock, but then presses the saved key just once. For Enter it uses the keypad's key, although the main Enter key is meant to work too. For Caps Lock the press that turns the lock off again is not tried. Please cover both, so that a saved key that works only in part is noticed.

The test saves a key to the strafe row and then checks one press of it. The press is pushed in level frame 2, joystrafe_held is read in frame 6 just before the release, and it is read again in frame 10, where the run ends. The comment above the test promises more than that. Enter is said to work from either Enter key, but SDL_SCANCODE_KP_ENTER is the one scancode the Enter case pushes. Caps Lock is said to follow the key and not the lock, but a lock key alternates between two states and one press meets just one of them.

Both gaps could hide a real fault. Suppose the saved Enter were bound to the keypad's key alone. The present case would read 1 in frame 6 and 0 in frame 10, and it would pass. Suppose instead that the strafe were held only while Caps Lock is down and its lock is on. The first press would give 1 and its release 0, so that case would pass too, yet a player would find every second press dead.

I give each case a second key to press and continue the same run with it. In frame 10, once the first release has been read, the second key goes down. Frame 14 reads joystrafe_held and lets the key go, and frame 18 reads it once more and ends the run. The Enter case presses the keypad's key and then SDL_SCANCODE_RETURN, and the Caps Lock case presses SDL_SCANCODE_CAPSLOCK both times. With the two faults above, the value read in frame 14 would be 0 where the test now expects 1. With a key that works as the comment says, the four readings are 1, 0, 1 and 0.

The other way is a third case in the table for the main Enter key. It would cost another whole program run, and the loop's runs share their folders, so Enter would be given to a row that probably still holds a key from an earlier case. It would also leave Caps Lock with a single press. A second press in the same run covers both needs after one save, and it also shows that the first release leaves the binding usable.

The four-frame spacing matches the present steps, so the second press gets as much time to arrive through the event queue as the first. The first release is read before the second key goes down, so the existing expectation on held_released keeps its meaning. The new variables start at -1, so a run that ends early fails the new expectations instead of passing by accident. Their messages speak of the second press, which tells the reader which half of the case broke. The comment above the test has to change as well, because it says that the keypad's Enter is the one pressed.

@@ -306,9 +306,10 @@
 
 // The key window in play: every row shows its key, and a key given to a row
 // works after the save as the key it is. Enter is written so that either
-// Enter key works (the keypad's is pressed here); Caps Lock so that the
-// command follows the key, not the lock it turns on: the strafe is held
-// while the key is down and let go with it.
+// Enter key works (the keypad's is pressed first, then the main one); Caps
+// Lock so that the command follows the key, not the lock: the strafe is held
+// while the key is down and let go with it, at the press that turns the lock
+// on and at the next one, which turns it off.
 TEST_F(LevelCommands, TheKeyWindowShowsEveryRowsKeyAndAKeySavedWorksAsTheKey)
 {
     constexpr std::int32_t ROWS_FIRST_ID = 1100, FIXED_CAMERA_ROW = 22, STRAFE_ROW = 6;
@@ -316,9 +317,10 @@
         const char* what;
         std::int32_t code;  // as the key window takes it
         SDL_Scancode pressed;
+        SDL_Scancode pressed_next;  // once the first is let go
     } cases[] = {
-        {"Enter, pressed on the keypad", 13, SDL_SCANCODE_KP_ENTER},
-        {"Caps Lock", 20, SDL_SCANCODE_CAPSLOCK},
+        {"Enter, pressed on the keypad, then on the main keys", 13, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+        {"Caps Lock, pressed twice", 20, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_CAPSLOCK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,6 +339,7 @@
         keys.actions.push_back(dlg_key(c.code));  // the key
         keys.actions.push_back(dlg_key('S'));     // save and close
         std::int32_t held_released = -1, held_after = -1;
+        std::int32_t next_released = -1, next_held = -1;  // the same of the second press
         script = [&](int n) {
             if (n == 2) {
                 plat_dialog_set_script(&keys);
@@ -350,6 +353,14 @@
             }
             if (n == 10) {
                 held_released = joystrafe_held;
+                push_key(c.pressed_next, true);
+            }
+            if (n == 14) {
+                next_held = joystrafe_held;
+                push_key(c.pressed_next, false);
+            }
+            if (n == 18) {
+                next_released = joystrafe_held;
                 app_quit = 1;
             }
         };
@@ -360,6 +371,8 @@
         EXPECT_EQ(fixed_camera_text.find("---"), std::string::npos) << fixed_camera_text;
         EXPECT_EQ(held_after, 1) << "the key saved does not hold the strafe";
         EXPECT_EQ(held_released, 0) << "its release does not let go";
+        EXPECT_EQ(next_held, 1) << "the second press does not hold the strafe";
+        EXPECT_EQ(next_released, 0) << "the second press's release does not let go";
     }
 }
 
